On Windows, TcpLink::Dial gives each address of a host the whole remaining deadline. If the first address never answers, the wait for it uses up the deadline, and a second address that works gets almost no time. Dial should start the next address after a short head start, keep the earlier connects running beside it, and return the first that succeeds. The others are closed, so a server may briefly see a connection that goes unused. If no address connects, Dial should report a timeout when a connect is still under way at the deadline, and otherwise the latest failure.

Dial walks the addrinfo list and deals with one address completely before it looks at the next. For a connect under way it calls Connected(socket, deadline), and that function passes MillisLeft(deadline) to select. The limit on the wait for one address is therefore the limit for the whole dial. Nothing in the loop reserves time for the addresses that follow.

This does no harm when an address refuses, because the refusal ends the wait early and the loop moves on. It hurts when an address is silent, for example an IPv6 route that drops packets on a host that also has a working IPv4 address. Then select returns 0 only when the deadline has passed, last_error becomes WSAETIMEDOUT, and the loop reaches the good address with no time left.

Take two addresses and a deadline 3000 ms away, where the first is silent and the second answers in 20 ms. Today the first wait gets a timeval of about 3 s and 0 µs and runs to its end. MillisLeft promises at least 1, so the second address gets a wait of 1 ms, which is shorter than its 20 ms. Dial then returns DialFailure{false, WSAETIMEDOUT} for a host that is reachable.

One cure would be to divide the remaining time by the number of addresses left. That is a smaller change, but it has two faults. It cuts off a slow address that would have answered within the deadline, and it gives no answer when there is no deadline, because there is nothing to divide. With no deadline, a silent first address would still hold the dial for as long as the system keeps trying.

I prefer to let the connects overlap. Each address gets a head start, and if it has not ended by then, the next one begins while the earlier one keeps running. No address loses its chance by being slow, and the order of the resolver still counts, because an earlier address has a lead over a later one. I choose 250 ms for kHeadStart, which is the connection attempt delay that RFC 8305 recommends for this purpose.

The sockets are already non-blocking and TcpLink already owns them, so the connects under way can simply live in a std::vector<TcpLink> called pending. No threads are needed, since select can watch many sockets in one call. Ownership also takes care of the cleanup: when Dial returns a link, the vector is destroyed and the links left in it close their sockets.

The waiting splits into two functions. FirstEnded puts every pending socket in both the writable set and the except set, because Windows still reports a failed connect in the except set. It then returns the position of the first one that select marked, or pending.end() if the time ran out. The old test for a result of exactly 1 has to go, because select counts all the marked sockets and several connects can now end together.

FirstConnected loops over FirstEnded. It takes the ended link out of pending and reads SO_ERROR, as Dial does today. An error of 0 makes that link the result; any other error goes to last_error, the link closes, and the wait continues with the rest. If two connects are found ended in the same call, the one started earlier is looked at first, so the resolver's preference decides a tie.

In the example above, the first wait now ends after about 250 ms with the first connect still pending. The second connect starts, both sockets are watched, and about 20 ms later the second is marked writable with SO_ERROR 0. Dial returns that link after roughly 270 ms, and the first socket closes. The returned link carries the caller's full deadline, because only the waits are shortened and every TcpLink is still constructed with deadline.

A refusal must not cost the full head start. If the only pending address refuses after 40 ms, FirstConnected removes it, finds pending empty and returns at once, so the next address starts at 40 ms and not at 250 ms. If an older connect is still pending when a newer one fails, the wait does run to the end of the head start. I accept that, because the delay is at most 250 ms and the older connect may still win in that time.

The head start must also respect a near deadline. HeadStartEnd returns the earlier of the two times, so a deadline 100 ms away gives a first wait of about 100 ms. Without a deadline it returns the end of the head start, so the loop still advances. After the loop, one last FirstConnected call gets the caller's own deadline, or none, and this covers both a single slow address and a last address whose socket or connect fails at once while others are pending.

The failure code needs care, since several outcomes now overlap. If pending is not empty after the last wait, time ran out on some address, and WSAETIMEDOUT is the honest answer. With a silent first address and a refusing second one, Dial therefore reports the timeout even though the refusal was stored in last_error earlier. If every connect has ended in an error, last_error holds the latest one in time, which may differ from the last in list order.

On Windows an fd_set holds FD_SETSIZE sockets, and FD_SET silently ignores any beyond that. A socket left out in this way would never be seen to end. Few hosts have that many addresses, but the guard is one line: when pending is full, its oldest connect is closed to make room. The oldest is the right one to give up, because it has had more time than any other.

Overlapping connects have one visible cost, which is that a server may accept a connection that Dial then closes unused. This happens only if an earlier address takes longer than the head start, so a healthy host sees one connection as before. A test can pin down the simple cases on loopback: a listener on 127.0.0.1 alone is reached through a name that also resolves to ::1, and a closed port yields unresolved false with WSAECONNREFUSED given a generous deadline. A silent address is harder to arrange reliably, so that case probably needs a controlled network.

@@ -1,6 +1,7 @@
 /*
  * Connects to a host and moves bytes with Winsock. Dial starts Winsock, resolves the host and
- * tries its addresses in turn, with Connected waiting for a connect under way. On a connected
+ * tries its addresses in turn, starting the next beside the connects still under way once
+ * kHeadStart has passed, with FirstConnected picking the one that succeeds. On a connected
  * link, Receive and Send make one call each of a bounded size, and Stopped turns a result that
  * moved nothing into a reason, with SystemText giving the words for a failure. MillisLeft supplies
  * the timeout both to select here and to WSAPoll in PollFor.
@@ -9,8 +10,11 @@
 #include <ws2tcpip.h>
 
 #include <algorithm>
+#include <chrono>
 #include <memory>
 #include <mutex>
+#include <utility>
+#include <vector>
 
 #include "platform/os/tcp_link.hpp"
 #include "platform/os/tcp_socket.hpp"
@@ -48,24 +52,66 @@
   });
 }
 
-// Waits for a non-blocking connect to end. select() rather than WSAPoll, which on
-// Windows before 10 version 2004 never reports a refused connection.
-bool Connected(SOCKET socket, const std::optional<Deadline>& deadline) {
+// How long a connect runs before the next address is tried beside it: the delay that RFC 8305
+// recommends. Long enough for most servers to answer, so that few dials open a second socket.
+constexpr std::chrono::milliseconds kHeadStart{250};
+
+// When a connect started now has had its head start, or the deadline if that comes first.
+Deadline HeadStartEnd(const std::optional<Deadline>& deadline) {
+  const Deadline end = std::chrono::steady_clock::now() + kHeadStart;
+  return deadline && *deadline < end ? *deadline : end;
+}
+
+// Waits for one of the non-blocking connects in `pending` to end, and returns its position: the
+// one started first if several have ended, pending.end() if none has by `until`. select() rather
+// than WSAPoll, which on Windows before 10 version 2004 never reports a refused connection.
+std::vector<TcpLink>::iterator FirstEnded(std::vector<TcpLink>& pending,
+                                          const std::optional<Deadline>& until) {
   fd_set writable;
   fd_set failed;
   FD_ZERO(&writable);
   FD_ZERO(&failed);
-  FD_SET(socket, &writable);
-  // Windows reports a failed connect in the except set, not the writable one; without this a
-  // refusal would look like a timeout.
-  FD_SET(socket, &failed);
-  const int millis = MillisLeft(deadline);
+  for (const TcpLink& link : pending) {
+    const SOCKET socket = static_cast<SOCKET>(link.native());
+    FD_SET(socket, &writable);
+    // Windows reports a failed connect in the except set, not the writable one; without this a
+    // refusal would look like a timeout.
+    FD_SET(socket, &failed);
+  }
+  const int millis = MillisLeft(until);
   // 2500 ms becomes 2 s and 500000 µs. With no deadline millis is -1, and the null pointer below
   // waits without limit instead of using this value.
   timeval timeout{millis / 1000, (millis % 1000) * 1000};
-  // True means only that the connect ended, well or badly; Dial asks SO_ERROR which. Windows
-  // ignores the first argument.
-  return select(0, nullptr, &writable, &failed, millis < 0 ? nullptr : &timeout) == 1;
+  // Windows ignores the first argument.
+  if (select(0, nullptr, &writable, &failed, millis < 0 ? nullptr : &timeout) <= 0) {
+    return pending.end();
+  }
+  // Being in a set means only that the connect ended, well or badly; FirstConnected asks SO_ERROR
+  // which.
+  return std::find_if(pending.begin(), pending.end(), [&](const TcpLink& link) {
+    const SOCKET socket = static_cast<SOCKET>(link.native());
+    return FD_ISSET(socket, &writable) || FD_ISSET(socket, &failed);
+  });
+}
+
+// Waits for one of the connects in `pending` to succeed and takes it out; nothing if none has by
+// `until`, or as soon as all have failed. A failed one is closed, its error left in `last_error`.
+std::optional<TcpLink> FirstConnected(std::vector<TcpLink>& pending,
+                                      const std::optional<Deadline>& until, int& last_error) {
+  while (!pending.empty()) {
+    const auto ended = FirstEnded(pending, until);
+    if (ended == pending.end()) break;
+    TcpLink link = std::move(*ended);
+    pending.erase(ended);
+    int error = 0;
+    int size = sizeof(error);
+    // SO_ERROR gives the connect's own error, such as a refusal, or 0 when it succeeded.
+    getsockopt(static_cast<SOCKET>(link.native()), SOL_SOCKET, SO_ERROR,
+               reinterpret_cast<char*>(&error), &size);
+    if (error == 0) return link;
+    last_error = error;
+  }
+  return std::nullopt;
 }
 
 // What a receive or send that moved nothing (`result` 0 or less) means.
@@ -131,6 +177,8 @@
   }
   std::unique_ptr<addrinfo, AddrInfoFreer> addresses(found);
   int last_error = WSAECONNREFUSED;
+  // The connects under way, oldest first. Those left when Dial returns are closed with it.
+  std::vector<TcpLink> pending;
   for (const addrinfo* address = found; address != nullptr; address = address->ai_next) {
     // The no-inherit flag applies from creation, so a child process started meanwhile on another
     // thread cannot inherit the socket.
@@ -140,7 +188,7 @@
       last_error = WSAGetLastError();
       continue;
     }
-    // Owns the socket from here on, so each `continue` below closes it.
+    // Owns the socket from here on: closes it if connect fails at once, or hands it to `pending`.
     TcpLink attempt(static_cast<std::uintptr_t>(socket), deadline);
     u_long non_blocking = 1;
     // Set before connect, which would otherwise block for as long as the system likes, whatever
@@ -152,21 +200,21 @@
         last_error = WSAGetLastError();
         continue;
       }
-      if (!Connected(socket, deadline)) {
-        last_error = WSAETIMEDOUT;
-        continue;
+      // FD_SET ignores sockets beyond FD_SETSIZE, so the oldest connect makes room.
+      if (pending.size() == FD_SETSIZE) pending.erase(pending.begin());
+      pending.push_back(std::move(attempt));
+      // Only the head start, not the whole deadline: a silent address must leave time for the
+      // next one.
+      if (auto link = FirstConnected(pending, HeadStartEnd(deadline), last_error)) {
+        return std::move(*link);
       }
-      int error = 0;
-      int size = sizeof(error);
-      // SO_ERROR gives the connect's own error, such as a refusal, or 0 when it succeeded.
-      getsockopt(socket, SOL_SOCKET, SO_ERROR, reinterpret_cast<char*>(&error), &size);
-      if (error != 0) {
-        last_error = error;
-        continue;
-      }
+      continue;
     }
     return attempt;
   }
+  // No address is left to start, so the connects still under way get all the time there is.
+  if (auto link = FirstConnected(pending, deadline, last_error)) return std::move(*link);
+  if (!pending.empty()) last_error = WSAETIMEDOUT;
   return DialFailure{false, last_error};
 }
 
